Tab order goes wrong where one column of a panel holds controls side by side. Take a tall list box with two fields next to each other on its right and a wide control below them. If the right-hand field starts a pixel or two higher than the left one, Tab reaches it first, although the operator reads the pair from left to right. Such a group inside a column should be walked in the same reading order as the panel as a whole. Controls simply stacked in a column must keep their present order.

TabOrder cuts the controls into bands with Runs on the vertical extents, then cuts each band into columns with Runs on the horizontal extents, and stops there. Whatever ends up in a column is sorted by top, with left deciding only when two tops are equal. That is right for a plain stack, but a column from Runs is a chain of overlapping extents, and a chain can hold controls that stand next to each other. One wide control underneath is enough to tie two separate fields into the same column.

Here is a case with values. A list box with ID 2 covers x 10 to 110 and y 10 to 210. Field 3 covers x 130 to 190 and y 12 to 32, field 4 covers x 200 to 260 and y 10 to 34, and control 5 covers x 130 to 260 and y 50 to 70. The list box chains everything into one band. The horizontal cut then gives the list box alone and a second column with 3, 4 and 5, because control 5 bridges the gap between the two fields. Sorting that column by top puts 4 (top 10) before 3 (top 12), so the result is 2, 4, 3, 5. Without the list box, fields 3 and 4 would form a band of their own and come out as 3, 4. A neighbour on the left should not reverse them.

The cause is that the cutting goes only one level deep, so I want a column to be treated like a small window: cut into bands, each band into columns, and so on until a group no longer comes apart. In the example, the second column splits into a band with 3 and 4, which ends at y 34, and a band with 5, which starts at y 50. The first of these splits at x 190 into 3 and then 4. The result is 2, 3, 4, 5.

I considered comparing tops with a tolerance of a few pixels instead. That needs an arbitrary number, and "equal within a tolerance" is not transitive, so it is not a valid ordering for std::stable_sort. Repeating the cut exactly once more would only move the same problem one level down. Recursion reuses Runs as it is and applies the rule the file already states.

Termination needs care. A group that forms a single band with a single column would be handed back unchanged, so that is where the recursion has to end, and there the present sort by top and then left stays as the fallback. In every other case the group is divided among at least two runs. Runs never produces an empty run and puts each box in exactly one, so each part is strictly smaller than the group. I want the comment on Runs to state that property, since the recursion now depends on it. The depth cannot exceed the number of controls, which PANELFILE_MAX_CONTROLS limits to 500 for a panel read from a file.

Slightly uneven tops are not the only case whose order changes. Suppose a column holds two short fields at x 130 to 190, one at y 10 to 30 and the other at y 40 to 60, beside a taller control at x 200 to 260 and y 10 to 60, with a wide control below at y 80. Today the walk is upper field, tall control, lower field, wide control. With the deeper cut it finishes both short fields before the tall control. That is what the band and column rule already does at the top level, so I regard it as part of the same correction.

A column of controls that do not overlap vertically keeps its order, because each control becomes its own band and the bands run from top to bottom. Groups that interlock so that no cut separates them also keep the sort by top and left. Boxes with the same top and left still follow their order in the list, since every sort involved is stable. The signature of TabOrder and the IDs it returns are unaffected, so the caller in the panel code needs no change.

A test should pin down the first example as 2, 3, 4, 5, and the short fields beside the tall control. It should also include a plain stack next to a list box and an interlocking group, to show that both keep their order. The comment at the top of the file says a column is simply read from top to bottom, which will no longer be the whole rule, so it has to describe the repeated cutting and the fallback.

@@ -6,8 +6,10 @@
  *
  * Reading order: the controls fall into bands, one under the other, whose
  * vertical extents overlap; a band into columns, side by side, whose
- * horizontal extents overlap; a column is read from top to bottom. Bands
- * go from top to bottom, columns from left to right.
+ * horizontal extents overlap. A column is cut into bands and columns again,
+ * like a small window of its own, until nothing comes apart any more; what
+ * cannot be cut is read by the top edges, and from left to right where these
+ * are equal. Bands go from top to bottom, columns from left to right.
  */
 #include "panelfile.h"
 #include "platform.h"
@@ -40,7 +42,8 @@
 
 /* Sorts boxes by their start (Box::*lo) and cuts them into runs: a box
  * joins the run before it when it starts before that run's end (Box::*hi),
- * so every run is a chain of overlapping extents. */
+ * so every run is a chain of overlapping extents. No run is empty, and every
+ * box is in exactly one. */
 std::vector<std::vector<Box>> Runs(std::vector<Box> boxes, int Box::*lo, int Box::*hi)
 {
     std::stable_sort(boxes.begin(), boxes.end(), [lo](const Box &a, const Box &b) { return a.*lo < b.*lo; });
@@ -57,6 +60,29 @@
     return runs;
 }
 
+/* Appends the IDs of boxes to *order in reading order. Each column is read
+ * in the same way as the whole; boxes that form one column of one band
+ * cannot be cut further, which ends the recursion: every other column is
+ * smaller than boxes. */
+void AppendInReadingOrder(const std::vector<Box> &boxes, std::vector<int> *order)
+{
+    const std::vector<std::vector<Box>> bands = Runs(boxes, &Box::top, &Box::bottom);
+    for (const std::vector<Box> &band : bands) {
+        std::vector<std::vector<Box>> columns = Runs(band, &Box::left, &Box::right);
+        if (bands.size() == 1 && columns.size() == 1) {
+            std::vector<Box> &column = columns.front();
+            std::stable_sort(column.begin(), column.end(), [](const Box &a, const Box &b) {
+                return a.top != b.top ? a.top < b.top : a.left < b.left;
+            });
+            for (const Box &b : column)
+                order->push_back(b.id);
+            return;
+        }
+        for (const std::vector<Box> &column : columns)
+            AppendInReadingOrder(column, order);
+    }
+}
+
 }  // namespace
 
 std::vector<int> TabOrder(const PanelDesc &d)
@@ -68,14 +94,6 @@
             boxes.push_back({static_cast<int>(i) + 2, c.y, c.y + c.height, c.x, c.x + c.width});
     }
     std::vector<int> order;
-    for (const std::vector<Box> &band : Runs(boxes, &Box::top, &Box::bottom)) {
-        for (std::vector<Box> column : Runs(band, &Box::left, &Box::right)) {
-            std::stable_sort(column.begin(), column.end(), [](const Box &a, const Box &b) {
-                return a.top != b.top ? a.top < b.top : a.left < b.left;
-            });
-            for (const Box &b : column)
-                order.push_back(b.id);
-        }
-    }
+    AppendInReadingOrder(boxes, &order);
     return order;
 }
